When a run is killed while it writes an archive, the next start clears the hidden temporary file out of the catalogue folder. A medium's record is written the same way, under a temporary name such as `.DISCO1.ombrev.4711.0.tmp`, but the start-up clean-up does not recognise that name. The leftover therefore stays in the folder, and each further killed run can add another one. The clean-up should treat an abandoned temporary file of a record just as it treats one of an archive. What it does with archive leftovers must stay the same, and files with other extensions must still be left alone.

`prepare_archive_writing` walks through the names in the catalogue folder and calls `remove_if_abandoned` on those that `is_partial_archive_name` accepts. That function takes the name apart from the right: the `.tmp` tail, the attempt number, the process id, and then whatever stands before the process id. For that last part it requires the four characters before `pid_dot` to be `.txt`. No other extension gets through, so the clean-up only ever considers archives.

Archives are not the only files that go through `ArchiveWriter`, however. Its header documents a second form of temporary name, `.NAME.ombrev.PID.N.tmp`, for a medium's record, and `engine/medium_record.cpp` does write and commit through a writer. The header also says that the temporary file stays locked so that a later run can tell leftovers from live work. For records, that later run never asks the question, because the name test rejects them first.

Take `.DISCO1.ombrev.4711.0.tmp`. The tail matches, the attempt is `0`, the process id is `4711`, and `pid_dot` is 14. The present comparison looks at the four characters from position 10, which are `brev`, and returns false, so the file stays. Under the new lines `name_to_take` returns `DISCO1.ombrev`, and `is_medium_file` strips the seven characters of `.ombrev`. It then checks `DISCO1` against the name rules and accepts it, so `remove_if_abandoned` gets to decide.

For an archive the answer must not move. With `.DISCO1.txt.4711.0.tmp`, `pid_dot` is 11, and the present code takes six characters from position 1, which gives `DISCO1`. The new code first takes the ten characters `DISCO1.txt` and then drops the four of `.txt`, which leaves the same `DISCO1`. The checks on that name are the same three as before: it is not empty, it has at most `NAME_LENGTH` bytes in code page 850, and `typable_in_name` accepts it.

The smallest change would be a second comparison beside the `.txt` one. I decide against it because the offsets 4 and 5 are tied to the length of `.txt`, and `.ombrev` would need its own pair of numbers in the same expression. It is clearer to separate the two questions. `name_to_take` answers which name the temporary file was going to take, and `is_medium_file` answers whether that name belongs to a medium. The extensions then sit in one small table, `MEDIUM_EXTENSIONS`, and their lengths come from the entries themselves.

I also consider dropping the extension test and accepting any name of the form `.FILE.PID.N.tmp`. That is too generous for code that deletes files. The catalogue folder may be an ordinary folder of the user's, since some callers pass `"."`, and another program could use a similar scheme for its own temporary files. Keeping a closed list of extensions together with the medium name rules means that `.notes.doc.12.0.tmp` is still refused.

The bounds need some care once the fixed offsets go. The present minimum size of 13 is built around a four-character extension, and `pid_dot < 5` keeps the subtraction `pid_dot - 5` from wrapping. In the new function the leading dot and the tail are tested directly. A bare `.tmp` then reaches the attempt check with an empty range, which `all_digits` refuses. The guard on `pid_dot` becomes `pid_dot < 2`, so `FILE` has at least one character and `pid_dot - 1` cannot wrap. A name such as `..txt.12.0.tmp` yields `.txt`, whose medium part is empty, and `is_medium_file` rejects it.

Accepting more names does not put a running program's record at risk. The name test only selects candidates. `remove_if_abandoned` is documented to remove a file only when it is the user's own regular file and no program holds its lock. A record still being written is held locked by its writer, so it gets the same protection as an archive in progress. The call keeps the same path argument, and the order of the walk does not change.

The language level allows `starts_with` and `ends_with` on `std::string`, since the headers already use defaulted comparison operators and `std::span`. The only new include is `<string_view>`, for the table. I am assuming that the record's `NAME` follows the same rules as the archive's, which is probably so because both are named after the medium. If a record could have a longer name, its leftover would simply be left in place.

A test should create unlocked leftovers for both extensions in a catalogue folder, call `prepare_archive_writing`, and check that both are gone. Beside them it should place files that must survive: a `.doc` variant, a medium name of nine letters, an attempt number of three digits, and a finished `DISCO1.ombrev`. A further case should keep an `ArchiveWriter` open on a record in another process and check that its temporary file is still there after the clean-up.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "engine/medium_name.h"
 #include "platform/files.h"
@@ -20,6 +21,10 @@
 
 constexpr int NAME_ATTEMPTS = 100;
 
+// The extensions of the files that ArchiveWriter writes for a medium: its
+// archive, and its record (engine/medium_record.h).
+constexpr std::string_view MEDIUM_EXTENSIONS[] = {".txt", ".ombrev"};
+
 bool all_digits(const std::string& text, size_t from, size_t to) {
     if (from >= to) return false;
     for (size_t i = from; i < to; ++i) {
@@ -28,23 +33,30 @@
     return true;
 }
 
-// ".NAME.txt.PID.N.tmp", as ArchiveWriter names its temporary files, for a
-// NAME that the menu accepts.
-bool is_partial_archive_name(const std::string& name) {
-    const std::string tail = ".tmp";
-    if (name.size() < 1 + 4 + 4 + 4 || name[0] != '.' ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
-        return false;
-    }
+// The name that the temporary file `name` was to take: FILE for
+// ".FILE.PID.N.tmp", as ArchiveWriter names its temporary files. Empty when
+// `name` has another form.
+std::string name_to_take(const std::string& name) {
+    const std::string_view tail = ".tmp";
+    if (!name.starts_with('.') || !name.ends_with(tail)) return {};
     const size_t attempt_end = name.size() - tail.size();
     const size_t attempt_dot = name.rfind('.', attempt_end - 1);
-    if (attempt_dot == std::string::npos || !all_digits(name, attempt_dot + 1, attempt_end)) return false;
+    if (attempt_dot == std::string::npos || !all_digits(name, attempt_dot + 1, attempt_end)) return {};
+    if (attempt_end - attempt_dot - 1 > 2) return {};   // fewer than NAME_ATTEMPTS
     const size_t pid_dot = name.rfind('.', attempt_dot - 1);
-    if (pid_dot == std::string::npos || pid_dot < 5 || !all_digits(name, pid_dot + 1, attempt_dot)) return false;
-    if (attempt_end - attempt_dot - 1 > 2) return false;   // fewer than NAME_ATTEMPTS
-    const std::string medium = name.substr(1, pid_dot - 5);
-    return name.compare(pid_dot - 4, 4, ".txt") == 0 && !medium.empty() &&
-           typed_to_cp850(medium).size() <= NAME_LENGTH && typable_in_name(medium);
+    if (pid_dot == std::string::npos || pid_dot < 2 || !all_digits(name, pid_dot + 1, attempt_dot)) return {};
+    return name.substr(1, pid_dot - 1);
+}
+
+// "NAME.txt" or "NAME.ombrev", for a NAME that the menu accepts.
+bool is_medium_file(const std::string& file_name) {
+    for (const std::string_view extension : MEDIUM_EXTENSIONS) {
+        if (!file_name.ends_with(extension)) continue;
+        const std::string medium = file_name.substr(0, file_name.size() - extension.size());
+        return !medium.empty() && typed_to_cp850(medium).size() <= NAME_LENGTH &&
+               typable_in_name(medium);
+    }
+    return false;
 }
 
 }   // namespace
@@ -115,6 +127,7 @@
 void prepare_archive_writing(const std::string& folder) {
     let_size_limit_fail_writes();
     for (const std::string& name : names_in_folder(folder)) {
-        if (is_partial_archive_name(name)) remove_if_abandoned(folder + "/" + name);
+        // An archive's leftover or a record's: both are written alike.
+        if (is_medium_file(name_to_take(name))) remove_if_abandoned(folder + "/" + name);
     }
 }
